The user-file tests accept too much from a write-back. Any result other than "file not found" passes, so a write refused by a lock, or for a user who is gone, would still count as a success. The records written back after a read are also unchanged, so these byte-exact checks never see bytes go through a write. One case even passes an uninitialised record to the write. The tests should expect the exact outcome, cover a real change to an ordinary and a damaged record, and give the unopenable-file case a defined pending change.

The helper WriteBack calls WriteUser and returns true for any outcome except NotFound. Its own comment concedes that ViewOnly counts as true, but the problem is wider than that. WriteBackOutcome also has Locked, Gone, TooLarge and Full, and all of them mean that nothing reached the file. A test that asserts WriteBack(r, k) and then compares the file with its earlier bytes passes for every one of these refusals, because a refused write leaves the same bytes as a correct one.

The second weakness is in what the tests write. ReadAndWriteBackIsByteExact reads a record and hands it straight back, and the damaged-length test does the same. I know of the program that a write-back writes only the fields changed since the read, and that a record with no change is not written. So the equality of the bytes in both tests shows that nothing was written. It does not show that a write carries uninterpreted bytes through.

Take record 1 of the three-record file as an example. Under the present lines the loop reads it, WriteUser should answer Unchanged, the helper turns that into true, and the file equals before. If WriteUser wrongly answered Gone, the helper would still return true and the file would still equal before. Under the new lines the loop asserts WriteBackOutcome::Unchanged, so Gone fails at that record.

For the missing half I add a test that makes a real change to record 1. Security goes from 20 to 513, which is 0x0201, so both of its bytes differ from the old 0x14 0x00. A writer that stored a single byte or swapped the two would be caught. The record starts at byte 158 and Security is at offset 132, so I expect the bytes 0x01 0x02 at 290. I patch these into the bytes taken before the write, so the comparison also covers both neighbouring records.

The same test covers the byte that the door only partly interprets. Attribute2 is 0xFE on disk, and the form's copy is set to kHotKeyMode, which is 1. A writer that copied the form's whole byte would leave 0x01 in the file, while a correct merge takes only bit 0 and leaves 0xFF. I also zero one byte of Reserved1 on the form and expect no trace of it in the file, since the reserved bytes are no field of the write-back. Setting these form bytes to wrong values is what separates a merge from a plain copy of the record.

I choose numbers and a bit for the change, not a text such as Location. A text would raise the question of what happens to the filler beyond its length, and that is a separate rule from the one I want to pin down here. After the write, the same record is written back once more and must answer Unchanged with the same bytes. That holds whether the base of the comparison has moved on or the disk simply holds the values already.

The damaged record needs the same treatment. Its Name length byte is 200 and its LastDate length byte is 255, and the present check only shows that they survive when no write takes place. I keep that check with the exact outcome, then set Security to 2 and expect Written. The file must then equal the bytes of damaged with only its Security changed. If the writer cut the length bytes to 35 and 8 on the way, the comparison would fail. The comment there credits the equal file to View leaving the stored byte alone, which is not the whole reason, so I reword it.

The test for a file that cannot be opened has a different fault. Its UserRecord r has no initial value, and the ReadUser calls are expected to fail, so WriteUser probably receives indeterminate bytes. What it compares them with depends on whichever record was kept earlier. I start r from Busy("ONE", 1), register it with KeepAsRead under number 0, and then set Security to 2. The write-back now has a definite change to make, and NotFound has to come from the failed open.

In that test EXPECT_FALSE(WriteBack(r, n)) already means NotFound, so naming the outcome loses nothing. In the half guarded by MakeUnwritable I also compare the file with its earlier bytes once MakeWritable has run. I do not start with a successful ReadUser, although it would be the more natural way to get a base. The program keeps the name it last found for the file, and I do not want the half with the missing folder to depend on how that kept name reacts to a changed SystemPath.

I considered narrowing the helper so that it accepts only Unchanged, Written and Appended. That would catch the refusals, but it would still hide the difference between writing and not writing, which is the very thing these tests get wrong. Once each place names its outcome, the helper has no purpose, so it goes. WriteUser takes the number by reference, which is harmless here: the loop already passes its copy k, and the new test checks that n is still 1 after the write.

@@ -17,13 +17,6 @@
 
 using Fixtures::BbsFolder;
 using Fixtures::MakeUser;
-
-// A write-back that found the file (whatever it had to write).
-bool WriteBack(const UserRecord& r, std::int32_t n) {
-    // ViewOnly counts as true here as well, so a test that cares about the exact result looks at
-    // the outcome itself. n is a copy, and the caller does not see a number changed by the write.
-    return WriteUser(r, n).outcome != WriteBackOutcome::NotFound;
-}
 
 class UserFile : public ::testing::Test {
 protected:
@@ -59,9 +52,36 @@
         std::int32_t k = n;
         ASSERT_TRUE(ReadUser(r, k));
         EXPECT_EQ(k, n);
-        ASSERT_TRUE(WriteBack(r, k));
+        // The exact outcome, since a refused write would leave the same bytes behind.
+        ASSERT_EQ(WriteUser(r, k).outcome, WriteBackOutcome::Unchanged);
     }
     EXPECT_EQ(bbs.UsersBytes(), before);
+}
+
+// A record with no change is not written at all, so it takes a real change to show that the
+// bytes the door does not interpret come through a write.
+TEST_F(UserFile, AWriteChangesItsFieldsAndNoOtherByte) {
+    BbsFolder bbs({.users = {Busy("ONE", 10), Busy("TWO", 20), Busy("THREE", 30)}});
+    Use(bbs);
+    std::string expected = bbs.UsersBytes();
+    UserRecord r;
+    std::int32_t n = 1;
+    ASSERT_TRUE(ReadUser(r, n));
+    // 513 is 0x0201, so both bytes of the number change and their order shows.
+    r.Security.Set(513);
+    // Only bit 0 of Attribute2 is a field. The upper bits, cleared here on the form, and the
+    // reserved byte must stay as they are on disk: 0xFE becomes 0xFF, not 0x01.
+    r.Attribute2 = kHotKeyMode;
+    r.Reserved1[0] = 0;
+    ASSERT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::Written);
+    EXPECT_EQ(n, 1);
+    // Record 1 starts at byte 158, with Security at offset 132 and Attribute2 at offset 151.
+    expected.replace(158 + 132, 2, "\x01\x02");
+    expected[158 + 151] = '\xFF';
+    EXPECT_EQ(bbs.UsersBytes(), expected);
+    // The file holds the new values now, so the same record again is no change.
+    EXPECT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::Unchanged);
+    EXPECT_EQ(bbs.UsersBytes(), expected);
 }
 
 TEST_F(UserFile, NumbersWrapAtBothEnds) {
@@ -116,8 +136,8 @@
 TEST_F(UserFile, DamagedLengthBytesStayInsideTheField) {
     UserRecord damaged = Busy("X", 1);
     // Name has room for 35 characters and LastDate for 8, so both length bytes point far beyond
-    // their fields. View cuts the length to the field but leaves the stored byte alone, which is
-    // why the write-back below still gives the same file.
+    // their fields. View cuts the length to the field but leaves the stored byte alone, and a
+    // write of another field must leave it alone too.
     damaged.Name.length = 200;
     damaged.LastDate.length = 255;
     BbsFolder bbs({.users = {damaged}});
@@ -128,8 +148,13 @@
     ASSERT_TRUE(ReadUser(r, n));
     EXPECT_EQ(r.Name.View().size(), 35u);
     EXPECT_EQ(r.LastDate.View().size(), 8u);
-    ASSERT_TRUE(WriteBack(r, n));
+    ASSERT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::Unchanged);
     EXPECT_EQ(bbs.UsersBytes(), before);
+    // With a real change the record is written, and both damaged bytes are still there.
+    r.Security.Set(2);
+    damaged.Security.Set(2);
+    ASSERT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::Written);
+    EXPECT_EQ(bbs.UsersBytes(), Fixtures::RecordBytes(damaged));
 }
 
 TEST_F(UserFile, FoundWhateverTheLetterCase) {
@@ -161,19 +186,25 @@
 TEST_F(UserFile, AFileThatCannotBeOpenedForWritingIsNotFound) {
     BbsFolder bbs({.users = {Busy("ONE", 1)}});
     Use(bbs);
-    UserRecord r;
+    const std::string before = bbs.UsersBytes();
+    // No read succeeds here, so the base of the write-back is kept by hand. The changed field
+    // gives the write-back something to write.
+    UserRecord r = Busy("ONE", 1);
     std::int32_t n = 0;
+    KeepAsRead(r, n);
+    r.Security.Set(2);
     // Permission bits do not stop every process, root for one, so this half runs just where the
     // file really became unwritable. Outside view-only mode even ReadUser then fails.
     if (Fixtures::MakeUnwritable(bbs.UsersPath())) {
         EXPECT_FALSE(ReadUser(r, n));
-        EXPECT_FALSE(WriteBack(r, n));
+        EXPECT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::NotFound);
         Fixtures::MakeWritable(bbs.UsersPath());
+        EXPECT_EQ(bbs.UsersBytes(), before);
     }
     // A folder that does not exist fails for every user, so this half needs no condition.
     Door.SystemPath = bbs.Dir() + "/nowhere/";
     EXPECT_FALSE(ReadUser(r, n));
-    EXPECT_FALSE(WriteBack(r, n));
+    EXPECT_EQ(WriteUser(r, n).outcome, WriteBackOutcome::NotFound);
 }
 
 // A view-only door reads a file it may not write, in any letter case, by
